When `PumpUntil` or `ThreadTookItsMessages` runs out of time, the failure does not say what was on the screen. A `PumpUntil` call that gives no description of its own has nothing to add about its last look, and `ThreadTookItsMessages` says no more than that its mark was not taken. Finding out which dialog was still open means running the test again and watching it. Both failures should name the visible top-level windows of the thread concerned, with title and window class, and say which is active and which are disabled. This must also work when that thread has stopped answering messages.

Both waits fail with very little to go on. `PumpUntil` returns `testing_support::WaitFailure(limit, seen)` once the limit has passed, so whatever it says about the state of things comes from the `seen` the caller passed. That argument is optional, and there are callers, such as the services test, that pass just the condition. `ThreadTookItsMessages` always gives the same fixed sentence, that the thread has not taken the mark. Neither tells me whether a dialog was still open, had never appeared, or was disabled under another window.

That information is cheap to collect at the moment of failure, and it is lost soon afterwards, because the test then probably tears its windows down. I could ask the callers to pass a better `seen`, but then each would have to repeat the same window enumeration. The driver already knows which thread matters: in `PumpUntil` it is the calling thread, and in `ThreadTookItsMessages` it is `dwThreadId`. So the description belongs in this file, in one internal helper that takes a thread id, and no signature has to change.

The awkward part is reading the titles. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to it, and that call waits for the window's thread. When `ThreadTookItsMessages` fails, the likely reason is that this very thread is stuck, so the failure report would hang as well. `SendMessageTimeoutA` with a local buffer is no safe way out either, because the window might still handle the message after the timeout and write into a buffer that is gone. `InternalGetWindowText` reads the caption the system keeps and sends nothing. It returns wide characters, so I convert them with `CP_ACP`, which gives the same kind of bytes as the ANSI calls used here.

The other calls do not depend on the thread answering either. `EnumThreadWindows` walks its top-level windows, while `GetClassNameA`, `IsWindowVisible` and `IsWindowEnabled` read state the system holds. `GetGUIThreadInfo` gives the active window of a given thread, whereas `GetActiveWindow` would answer just for the calling one. If it fails, no window is marked active, but the list is still produced. I skip hidden windows, because helper windows that nobody can see would bury the useful entries.

Take a `PumpUntil` call without `seen` that waits for a modeless dialog titled "Record" to close, and suppose the dialog stays open and active. Today the result is just what `WaitFailure` makes of the limit and an empty `seen`. With the new lines the same text is followed by `; windows open on this thread: "Record" (#32770) active`. If the dialog is in fact gone and the condition itself is wrong, the ending is `; windows open on this thread: none`, which points at a different mistake.

For `ThreadTookItsMessages`, suppose the watched thread hangs while its one visible window is a disabled dialog titled "Item". The description today is `the thread has not taken the mark`. It becomes `the thread has not taken the mark; windows open on it: "Item" (#32770) disabled`. I build this inside the existing `seen` lambda, which therefore has to capture `dwThreadId`. In `PumpUntil` I append to the finished result instead, because `seen` may be null there and a caller's own description should stay in front.

A few edges are worth settling. A window without a title appears as an empty pair of quotes with its class, which still identifies it. Captions are read into 256 wide characters, so a longer one is cut, and the 1024-byte buffer leaves room for up to four bytes for each of them. A wait that succeeds does not collect anything in `PumpUntil`, since the text is built after `limit.Passed()`. The outcome of each wait is unchanged, so an assertion on success or failure gets what it gets today.

A test should pin down the quoted title, the class and the words for active and disabled, and that `none` appears when the thread has no visible window. The most valuable case is a thread that shows a dialog and then blocks without a message loop: `ThreadTookItsMessages` must return with the title in its message instead of hanging. Such a test has to sit out the full wait limit, so probably one case for each function is enough. The comment at the head of the file describes how waiting works, so it should mention what these two failures now report.

@@ -2,7 +2,8 @@
  * Stands in for a user at dialogs of this process: an action becomes the messages the control and
  * its parent would get, sent and not posted, so their effect is in place on return. Waiting is
  * done by pumping this thread's queue or, for a dialog of another thread, by asking until a limit
- * passes. A modal dialog blocks its caller, so RunModal sets up a cWhenOpen first and lets the
+ * passes; the failures of PumpUntil and ThreadTookItsMessages name the thread's visible windows.
+ * A modal dialog blocks its caller, so RunModal sets up a cWhenOpen first and lets the
  * dialog's own loop fire the timer. The scopes at the end replace process-wide state in their
  * constructors and reset it in their destructors; the monitor pair and the mark flag are globals,
  * so only one user at a time fits.
@@ -27,6 +28,44 @@
 
 namespace {
 HWND Item(HWND hDlg, WORD wId) { return GetDlgItem(hDlg, wId); }
+
+// The caption as the system keeps it. GetWindowTextA would send WM_GETTEXT and wait for ever on a
+// window whose thread is stuck, which is just when a failed wait asks.
+std::string StoredCaption(HWND hWnd) {
+  WCHAR wide[256] = L"";
+  InternalGetWindowText(hWnd, wide, 256);
+  char text[1024] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+struct WINDOWLISTING {
+  HWND hActive;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND hWnd, LPARAM lParam) {
+  WINDOWLISTING* lpOut = reinterpret_cast<WINDOWLISTING*>(lParam);
+  if (!IsWindowVisible(hWnd)) return TRUE;
+  char szClass[256] = "";
+  GetClassNameA(hWnd, szClass, sizeof szClass);
+  if (!lpOut->text.empty()) lpOut->text += ", ";
+  lpOut->text += "\"" + StoredCaption(hWnd) + "\" (" + szClass + ")";
+  if (hWnd == lpOut->hActive) lpOut->text += " active";
+  if (!IsWindowEnabled(hWnd)) lpOut->text += " disabled";
+  return TRUE;
+}
+
+// The visible top-level windows of a thread, for the message of a failed wait. Nothing here sends
+// the thread a message, so it need not be answering.
+std::string VisibleWindows(DWORD dwThreadId) {
+  WINDOWLISTING out = {};
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(dwThreadId, &gui)) out.hActive = gui.hwndActive;
+  EnumThreadWindows(dwThreadId, ListWindow, reinterpret_cast<LPARAM>(&out));
+  return out.text.empty() ? std::string("none") : out.text;
+}
 }  // namespace
 
 // wParam carries the control's id in its low word and the notification code in its high word. The
@@ -239,7 +278,9 @@
     // Looked at once the queue is empty and before the limit, so a condition met at the last
     // moment still succeeds, and done() is asked at least once.
     if (done()) return ::testing::AssertionSuccess();
-    if (limit.Passed()) return testing_support::WaitFailure(limit, seen);
+    if (limit.Passed())
+      return testing_support::WaitFailure(limit, seen)
+             << "; windows open on this thread: " << VisibleWindows(GetCurrentThreadId());
     // Wakes on new input or after 1 ms, since done() may turn true through something that sends
     // this thread no message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -290,7 +331,10 @@
   // returned. The hook is removed either way.
   if (PostThreadMessageA(dwThreadId, WM_NULL, kTakenMark, 0))
     result = testing_support::WaitUntil([] { return g_bMarkTaken.load(); },
-                                        [] { return std::string("the thread has not taken the mark"); });
+                                        [dwThreadId] {
+                                          return "the thread has not taken the mark; windows open on it: " +
+                                                 VisibleWindows(dwThreadId);
+                                        });
   UnhookWindowsHookEx(hHook);
   return result;
 }
